When a scale factor fit fails or gives a poor result, its messages say too little about what was fitted. If every correlation is undefined, the error says only that "one spectrum" is constant, with no factors or wavenumbers. It should give both, and say which spectrum is constant where that can be established. Range and scoring errors during the search do not say which factors they concern. The poor-correlation caution also claims a poor match at every factor even when the search itself found a good one. Users need accurate messages to know what to correct.

The search and the range calculation already stop on bad input, but their messages leave out what `fit_table_scale` knows at that moment: the factor range, the factor being tried and the fixed wavenumber range. The user sees a sentence that could belong to any fit. I want to add that context where it is known and leave the numerical work untouched.

The clearest case is the undefined correlation. `fit_scale` throws when `best_rank` is still infinite after the scan, and the text ends with "one spectrum is constant over the range". It does not say which spectrum, and "the range" could mean factors or wavenumbers. `fit_scale` cannot do better by itself, because it receives only two bounds and a callback, with neither a separator nor the spectra. The place to complete the message is `fit_table_scale`, which holds the measured trace, the buffers and `fixed`.

For that, `fit_table_scale` has to recognise this failure among other `ConversionError`s. Matching on the message text would be fragile, and counting evaluations would be indirect. I prefer a small subclass, `UndefinedFitError`, local to the source file. Direct users of `fit_scale` that expect a `ConversionError` still get one, with the same text. `fit_table_scale` catches the subclass and throws a plain `ConversionError` that starts with the same sentence and adds the details in brackets.

To name the constant spectrum, I check whether each spectrum is flat over `fixed`. Looking only at the points inside the range would be wrong for the measured trace, because its values are interpolated: a slope from a point just outside to the first point inside still counts. So `flat_within` looks at every interval between neighbouring points that overlaps the range and requires equal values at its two ends. It takes the smaller and the larger x of each interval, so a computed grid that runs downward works too.

The computed side needs one more argument. The buffers `spectra.x_calc` and `spectra.y_calc` hold the last factor evaluated, and the undefined error is thrown straight after the scan, whose last factor is `hi`. The check therefore describes the computed spectrum at `hi`. The interval test is slightly strict for a grid, since a sample just outside the range can make a flat stretch look sloped. In that case the message names no spectrum, which is better than naming the wrong one.

Take a measured trace with the value 1 everywhere, factors from 0.85 to 1.1 and a fixed range of 400 to 3900, with a computed spectrum that has bands there. Today the message is "the Pearson correlation is undefined at every factor tried: one spectrum is constant over the range". With the change it continues with "(the measured one; factors 0.85 to 1.1, wavenumbers 400 to 3900 cm-1)". The user then knows to look at the measured file and not at the table.

The second case is in `fit_range`. The covered range passed to `common_range` combines the grid ends at both bounds, so an error from there can quote a computed range that belongs to no single factor. Prefixing it with "for the factors 0.85 to 1.1: " explains where that range comes from. I wrap only the call to `common_range`. Errors from `plan_synthesis` in the loop above are mostly about control texts or table cells, which do not depend on the factor, so a factor in front of them would point the user in the wrong direction.

The same reasoning decides what to wrap inside the search. `score_in_range` can probably fail because too few samples fall in a narrow range, and the sample positions move with the factor, so its `ConversionError` gains "at the factor 0.85 of the search: " when the first factor fails. `synthesize` stays outside the `try`. It can throw a `CellError`, a subclass that carries the table, row and column so that a command can name the file and line. Rethrowing that as a plain `ConversionError` would lose those fields.

The last case is a message that can be false. The caution about a poor correlation is raised when the lower of `score` and `search_score` is below `kFitPoorPearson`, yet its text says that the spectra match poorly at every factor of the range. `search_score` is the highest value the search found. If it is good and only the score recomputed over the caller's range is poor, that claim contradicts the search's own result.

Suppose `score.pearson` is 0.31 over 400 to 1800 and `search_score.pearson` is 0.82 over 400 to 3900. The present caution reports 0.310, below 0.5, and a poor match at every factor. The new one keeps the same opening, then says that the spectra match poorly over 400 to 1800 cm-1, though the search reached 0.820 over 400 to 3900 cm-1. When both scores are poor, the sentence comes out word for word as before. The number of cautions and the threshold do not change either, and this matters because callers present each caution as it stands.

Ranges of factors and of wavenumbers now appear in several messages, so I put their format in one helper, `range_text`, and use it for the factor range in `fit_cautions` as well. It goes through `number_to_text` with the user's separator, so a decimal comma is respected, and the text of the bound caution does not change. I considered rounding the wavenumbers, but two ends of a very narrow range could then print as the same number, which is exactly when the message matters.

A test should fit a constant measured trace and check that the error names the measured spectrum and both ranges, and do the same with a table whose intensities are all zero for the computed one. Another should use a measured trace outside the computed range and look for the factor bounds in the error. For the cautions, one fit with two poor scores should give the present sentence, and one with a good `search_score` and a poor `score` should no longer mention every factor. Existing checks that expect a `ConversionError` hold, because every rethrown error is still of that type.

@@ -26,6 +26,30 @@
 // An undefined Pearson correlation (a constant spectrum) loses against every defined one.
 double ranked(const MatchScore& score) {
   return std::isnan(score.pearson) ? -std::numeric_limits<double>::infinity() : score.pearson;
+}
+
+// Thrown by fit_scale when no factor has a defined correlation, so that fit_table_scale can tell
+// it from the other conversion errors and say what was fitted.
+class UndefinedFitError : public ConversionError {
+ public:
+  using ConversionError::ConversionError;
+};
+
+// "0.85 to 1.1": a range of factors or of wavenumbers as the messages write it.
+std::string range_text(double lo, double hi, char separator) {
+  return number_to_text(lo, separator) + " to " + number_to_text(hi, separator);
+}
+
+// Whether the trace through the points (x, y), x rising or falling, keeps one value over the
+// range. An interval that only reaches into the range counts, as its slope does there.
+bool flat_within(const std::vector<double>& x, const std::vector<double>& y,
+                 const WavenumberRange& range) {
+  for (std::size_t i = 1; i < x.size(); ++i) {
+    const bool overlaps =
+        std::max(x[i - 1], x[i]) > range.lo && std::min(x[i - 1], x[i]) < range.hi;
+    if (overlaps && y[i - 1] != y[i]) return false;
+  }
+  return true;
 }
 
 // One spectrum (nspec 1) from the imported table, with no second table. scale is spectrum 1's
@@ -71,7 +95,7 @@
   }
   // The best rank is -infinity only when every scan score was NaN.
   if (std::isinf(best_rank)) {
-    throw ConversionError(
+    throw UndefinedFitError(
         "the Pearson correlation is undefined at every factor tried: one spectrum is constant "
         "over the range");
   }
@@ -139,7 +163,13 @@
     covered_lo = std::min(covered_lo, std::min(first, last));
     covered_hi = std::max(covered_hi, std::max(first, last));
   }
-  return common_range(measured, covered_lo, covered_hi, range);
+  // The covered range may belong to no single factor, so an error about it names both bounds.
+  try {
+    return common_range(measured, covered_lo, covered_hi, range);
+  } catch (const ConversionError& error) {
+    throw ConversionError("for the factors " + range_text(lo, hi, fit.separator) + ": " +
+                          error.what());
+  }
 }
 
 ScaleFit fit_table_scale(const FitTable& fit, double lo, double hi, const ScoringTrace& measured,
@@ -153,11 +183,18 @@
   int evaluations = 0;
   Spectra spectra;
   SynthesisTexts texts;
-  ScaleFit best = fit_scale(lo, hi, [&](double f) {
+  auto evaluate = [&](double f) {
     SynthesisInput in = fit_input(fit, empty, f);
     in.grid_cover = GridCover{fixed.lo, fixed.hi};
     synthesize(in, fit.controls, spectra, texts, nullptr);
-    const MatchScore score = score_in_range(measured, spectra.x_calc, spectra.y_calc, fixed);
+    // Only the scoring is given the factor: a CellError of the synthesis keeps its type and place.
+    MatchScore score;
+    try {
+      score = score_in_range(measured, spectra.x_calc, spectra.y_calc, fixed);
+    } catch (const ConversionError& error) {
+      throw ConversionError("at the factor " + number_to_text(f, fit.separator) +
+                            " of the search: " + error.what());
+    }
     ++evaluations;
     // Progress is the share of kMaxFitEvaluations used, so it can stop short of 1 when the
     // tolerance ends the search first. A false from advance aborts the whole search with
@@ -167,7 +204,27 @@
       throw CancelledError();
     }
     return score;
-  });
+  };
+  ScaleFit best;
+  try {
+    best = fit_scale(lo, hi, evaluate);
+  } catch (const UndefinedFitError& error) {
+    // The buffers still hold the scan's last factor, hi. Neither spectrum is named when neither
+    // is flat for certain.
+    const bool measured_flat = flat_within(measured.x, measured.y, fixed);
+    const bool computed_flat = flat_within(spectra.x_calc, spectra.y_calc, fixed);
+    std::string which;
+    if (measured_flat && computed_flat) {
+      which = "both the measured and the computed one; ";
+    } else if (measured_flat) {
+      which = "the measured one; ";
+    } else if (computed_flat) {
+      which = "the computed one; ";
+    }
+    throw ConversionError(std::string(error.what()) + " (" + which + "factors " +
+                          range_text(lo, hi, fit.separator) + ", wavenumbers " +
+                          range_text(fixed.lo, fixed.hi, fit.separator) + " cm-1)");
+  }
   // search_score keeps the search's score. score is replaced by a fresh synthesis at the chosen
   // factor over the caller's range, and a ConversionError there is given that factor.
   try {
@@ -191,7 +248,7 @@
     return text;
   };
   std::vector<std::string> cautions;
-  const std::string range = number(fit.lo) + " to " + number(fit.hi);
+  const std::string range = range_text(fit.lo, fit.hi, separator);
   // The allowed distance is kFitBoundShare times the bound. break leaves one caution at most, the
   // lower bound first.
   for (const auto& [bound, name] : {std::pair{fit.lo, "lower"}, std::pair{fit.hi, "upper"}}) {
@@ -213,10 +270,19 @@
         "the Pearson correlation at the factor is undefined: a spectrum is constant over the "
         "range, so the factor says nothing");
   } else if (pearson < kFitPoorPearson) {
+    // search_score is the highest the search found, so only a poor one speaks for every factor.
+    // With a good one, the poor correlation is that of score, over its own range.
+    std::string where = "at every factor of the range";
+    if (fit.search_score.pearson >= kFitPoorPearson) {
+      where = "over " + range_text(fit.score.range.lo, fit.score.range.hi, separator) +
+              " cm-1, though the search reached " + short_number(fit.search_score.pearson) +
+              " over " +
+              range_text(fit.search_score.range.lo, fit.search_score.range.hi, separator) +
+              " cm-1";
+    }
     cautions.push_back("the Pearson correlation at the factor is " + short_number(pearson) +
-                       ", below " + number(kFitPoorPearson) +
-                       ": the spectra match poorly at every factor of the range, so the factor "
-                       "says little");
+                       ", below " + number(kFitPoorPearson) + ": the spectra match poorly " +
+                       where + ", so the factor says little");
   }
   return cautions;
 }
